On the Parameters tab, a Setting cell is blank both when the selected objects have no value for a parameter and when they have different values for it. A user editing several objects cannot tell the two cases apart. Hovering over a cell that is blank because the objects differ should say so. The texts shown in the table and the values stored must stay as they are.

update_parameter_list fills column 1 with whatever text get_setting_text returns and creates a plain QStandardItem from it. Two different situations end in the same empty text. If two selected objects both have no bus value, the cell is empty. If one has "5" and the other "9", the merged bag most likely has no value for that property, and the cell is empty again. The difference matters to the user, because typing into the second kind of row replaces values that the objects do hold.

I want to keep the cell text as it is. A marker such as "Multiple Values" in the cell would be risky, since the editor for a selected row is probably filled from that text, and the marker could then end up as a setting. A tooltip on the item carries the information without touching the text. It also needs no cleanup: setItem installs a new item on each refresh, so an old tooltip goes away with the item it belonged to.

For integer properties the answer is already in the bag, because RURU_INT_DATA documents m_set as false only where merging found differing values. Strings need more care. RURU_STRING_DATA starts with m_set false, so an unset string may simply never have been given a value. For those I compare m_value across the selected objects, using the same is_selected_object test and the same copy that get_copy picks for the row. With "5" and "9" the comparison finds a difference and the cell gets the tooltip. With two empty values it finds none, and the cell stays plain. An object whose string is unset and one whose string is set but empty also count as equal, which is right because both look the same to the user.

Reset is the case most likely to go wrong. It calls update_parameter_list with a default bag as source, whose strings are unset, while the objects still hold "5" and "9" until OK. Looking only at the objects would mark the freshly reset row as differing. The check therefore applies only when source is the working bag itself, and a reset row gets a plain item. I also evaluate it before get_setting_text, because that function can write to the working bag. Finally, the tooltip requires an empty text. The radix row may show a mnemonic table name even though the radix itself differs, and a tooltip about different settings would contradict the name on display.

A test should select two objects of the same type with different bus values, open the Parameters tab, and expect an empty text plus a non-empty tooltip in the Setting cell. The same check with two different comparison types covers the integer path. Two objects without a bus value should give an empty text and no tooltip. After a reset of the differing row, the tooltip should be gone. I still have to confirm that the merge leaves differing strings unset in both copies, since the string path depends on it.

@@ -468,6 +468,31 @@
 {
     const QStandardItem* item = model.item(row, 0);
     return item != nullptr ? item->data(Qt::AccessibleTextRole).toInt() : -1;
+}
+
+// Tells whether the working bag has no value for a row because the selected objects differ on it.
+// For an integer the bag's own flag says so. A string may also be unset because no object has one,
+// so there the objects themselves are compared.
+bool is_mixed(const RURU_PROPERTY& bag, int id, RURU_IS_POWERUP_TRIGGER copy, const QList<RURU_OBJECT*>* objects)
+{
+    if (id < 0)
+        return false;
+    if (id < STRING_ROW)
+        return !bag.get_int_data(id, copy).m_set;
+    const int j = id - STRING_ROW;
+    if (objects == nullptr || bag.get_string_data(j, copy).m_set)
+        return false;
+    const RURU_OBJECT* first = nullptr;
+    for (const RURU_OBJECT* object : *objects) {
+        if (!is_selected_object(object))
+            continue;
+        if (first == nullptr)
+            first = object;
+        else if (object->m_property.get_string_data(j, copy).m_value
+                 != first->m_property.get_string_data(j, copy).m_value)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -583,10 +608,17 @@
                 continue;
         }
         QString text;
+        // Asked before get_setting_text, which may write to the bag. A reset (another source) gives
+        // all the objects one value, so its rows are never mixed.
+        const bool mixed =
+            &source == m_property && is_mixed(source, row_id(model, row), get_copy(row), m_object_list);
         get_setting_text(row, &text, source);
+        auto* setting = new QStandardItem(text);
+        if (mixed && text.isEmpty())
+            setting->setToolTip(QStringLiteral("The selected objects have different settings"));
         // setItem deletes the item it replaces, so no pointer to an old cell may be kept across
         // this call.
-        model.setItem(row, 1, new QStandardItem(text));
+        model.setItem(row, 1, setting);
         get_configurable_text(row, &text);
         model.setItem(row, 2, new QStandardItem(text));
     }
